Default and translated texts in a language file, long or short, are only read when the whole element sits on one line. A text that a translator wraps over several lines is silently lost: the item falls back to its default, or stays empty if the default is the wrapped one. Please read such texts in full, with a line feed where each line ends and blank lines inside the text kept. A tag alone on its line should not add an empty line. A text that is never closed should still be ignored, without harming the elements after it.

Inside an item, `read` treats each line as one complete child element or as nothing. Every branch for a child element calls `element`, which returns `std::nullopt` unless the line starts with the opening tag and also ends with the closing tag. A line that only opens a text matches no branch, and neither does the line that only closes it. Both pass through without any effect, so a wrapped text disappears without a trace.

The loss is easy to miss, because `</MLItem>` replaces an empty `translation` with the default. Take an item with the number 7, then `<Default>Sample</Default>`, then `<Translation>First line` and on the next line `second line</Translation>`. Under the present code `current.translation` is still empty at `</MLItem>`, so the stored translation is "Sample". The user sees a plausible text in the wrong language. If it is the `<Default>` that wraps and there is no translation, the stored text is simply empty.

There is already a way to put a line break into a text: the codes `&#13` and `&#10` are replaced in each line. That keeps the element on one line, but it makes long explanations hard to write and to review in an editor. The codes have to keep working, and a text with real line breaks should come out the same as one that uses `&#10` in those places. That is why I join the lines with a line feed and not with a space.

One alternative is to join all the lines up front and search the whole string for tags. That changes how everything is recognised, including the exact matches for `<MLItem>` and `</MLItem>`, and one missing closing tag could then swallow the items after it. Handing the file to an XML parser is worse, because the codes without a semicolon are not valid XML. The line scanner suits the format, so I keep it and let it remember one text that is still open.

I considered a fourth value in `State` for this. An open text only exists inside an item, though, and when it breaks off, the current line still has to be handled exactly as `InItem` handles it. A pointer to the open element, `openText`, with the lines collected so far in `openLines`, says the same thing. The code can then fall through to the normal branches with no jump between states.

The four text branches differ only in their tags and in the string they fill, and a wrapped text needs that same pair of facts several lines after its opening tag. So I put the tags in a small table, `textElements`, in which each entry also names the member that receives the text. For one table to reach all four strings, they have to live in one object. `DraftItem` therefore derives from `TextTable::Item` and adds `defaultText` and `defaultShort`. The name `current` stays, so the code that uses `current.id` and `current.fieldName` does not change.

One rule must survive this merge: `<Default>` also sets the short default, so a `<DefaultShort>` only wins when it comes later. I keep that rule in `setText`, which both the one-line case and the wrapped case call. A wrapped default therefore fills the short default in the same way, at the moment its closing tag is read. With two separate assignments, it would be easy to forget the rule in one of them.

The main risk is a text that is never closed. Today `<Translation>Probe` without a closing tag is ignored, and the following lines are read normally. If the scanner collected lines until it found `</Translation>`, it could swallow `<TranslationShort>`, the end of the item and then the next item. So a line that starts with the opening tag of any child element, or that is exactly `</MLItem>`, always ends the open text. `endsOpenText` makes this decision, the collected lines are dropped, and the line itself is then processed as usual.

With that rule, the number 8, `<Default>Sample</Default>`, `<Translation>Probe` and `</MLItem>` give the same result before and after. Today the third line matches nothing and the translation becomes "Sample". In the new code the third line opens a text, `</MLItem>` discards it, and the fallback again gives "Sample". A one-line element with stray characters after its closing tag is handled the same way as soon as the next child element or the end of the item follows.

Line breaks at the edges need a decision, because many people put the tags on lines of their own. With `<Translation>`, `First line`, `second line` and `</Translation>` on four lines, the text should be the two middle lines and nothing more. An opening tag with nothing after it therefore contributes no line, and neither does a closing tag with nothing before it. All other empty lines are kept, since a blank line between two paragraphs is presumably intended. If both tags stand alone with nothing between them, the text is empty and the fallback applies, just as it does for an empty one-line element.

Each raw line is still trimmed before the codes are replaced, and this now applies to continuation lines as well. Indentation inside a wrapped text is dropped, which is what a translator who indents the file would expect. A line that consists only of `&#10` before the closing tag is not empty after the replacement, so that explicit line feed is kept.

I leave `<ID>` and `<FieldName>` as one-line elements. A number has no reason to wrap, and a field name is a lookup key, where an embedded line feed could only make the lookup fail. The comment at the top of the source says that one child element is collected per line, which would become false, so it has to state the new rule and this exception.

At the end of the item, the fallback reads the defaults from `current`, and the table should still hold plain items. Assigning a `DraftItem` to an entry of `itemsById_` copies only the `Item` part, which is what I want, but it deserves a short comment so that nobody takes it for an accident. The open text needs no reset at `<MLItem>`, because `</MLItem>` always clears it first. On the caller's side, the field chooser puts `field_title` into a list entry, so a wrapped title reaches it with a line feed in it, as a title containing `&#10` already does today.

Tests should cover the item with the number 7 and expect "First line\nsecond line" from `text_translation`, along with the variant that has both tags on their own lines. A wrapped `<Default>` without translations should show up in both the long and the short text. Another case should have a blank line in the middle of a text. The unclosed `<Translation>` needs two cases, one followed by `<TranslationShort>` and one directly by `</MLItem>`, each with a second item behind it that must be read intact.

@@ -2,8 +2,10 @@
  * Turns the lines of a language file into a table of numbered texts, each with a field name and
  * long and short translations, plus an optional decimal separator, and answers lookups by number
  * or by field name. read scans the lines with three states: before the "<Translations>" line only
- * "<DecimalPoint>" is taken; between items it waits for "<MLItem>"; inside an item it collects one
- * child element per line until "</MLItem>" stores the item. itemsById_ holds the items and
+ * "<DecimalPoint>" is taken; between items it waits for "<MLItem>"; inside an item it collects the
+ * child elements until "</MLItem>" stores the item. Each child element starts on a new line; default
+ * and translated texts may run on over further lines, the number and the field name may not.
+ * itemsById_ holds the items and
  * idByFieldName_ points field names at their numbers, so every lookup by field goes through the
  * number. A number without an item answers missingText().
  */
@@ -23,18 +25,67 @@
     return line.mid(open.size(), line.size() - open.size() - close.size());
 }
 
+// The item being read, with the default texts that stand in for empty translations.
+struct DraftItem : TextTable::Item {
+    QString defaultText;
+    QString defaultShort;
+};
+
+// A child element that holds a text, and the member of the draft that receives it.
+struct TextElement {
+    QLatin1StringView open;
+    QLatin1StringView close;
+    QString DraftItem::*target;
+};
+
+const TextElement textElements[] = {
+    {QLatin1StringView("<Default>"), QLatin1StringView("</Default>"), &DraftItem::defaultText},
+    {QLatin1StringView("<Translation>"), QLatin1StringView("</Translation>"),
+     &DraftItem::translation},
+    {QLatin1StringView("<DefaultShort>"), QLatin1StringView("</DefaultShort>"),
+     &DraftItem::defaultShort},
+    {QLatin1StringView("<TranslationShort>"), QLatin1StringView("</TranslationShort>"),
+     &DraftItem::translationShort},
+};
+
+// The text element whose opening tag starts the line, or nullptr.
+const TextElement* textElementAtStart(const QString& line) {
+    for (const TextElement& e : textElements) {
+        if (line.startsWith(e.open))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the line starts a child element or ends the item, so that it cannot continue a text.
+bool endsOpenText(const QString& line) {
+    return textElementAtStart(line) || line.startsWith(QLatin1StringView("<ID>")) ||
+           line.startsWith(QLatin1StringView("<FieldName>")) ||
+           line == QLatin1StringView("</MLItem>");
+}
+
+void setText(DraftItem& draft, const TextElement& e, const QString& text) {
+    draft.*e.target = text;
+    // "<Default>" sets the short default too, so a "<DefaultShort>" only wins when it comes after
+    // "<Default>".
+    if (e.target == &DraftItem::defaultText)
+        draft.defaultShort = text;
+}
+
 } // namespace
 
 void TextTable::read(const QStringList& lines) {
     enum class State { BeforeTranslations, BetweenItems, InItem };
     State state = State::BeforeTranslations;
-    Item current;
-    QString defaultText;
-    QString defaultShort;
+    DraftItem current;
+    // The text whose closing tag has not come yet, if any, and its lines so far.
+    const TextElement* openText = nullptr;
+    QStringList openLines;
 
     for (const QString& raw : lines) {
         // Lines are trimmed, so indentation does not matter. The codes "&#13" and "&#10", without
         // a semicolon, become CR and LF after trimming, so a leading or trailing one survives.
+        // This holds for every line of a text that runs over several lines.
         QString line = raw.trimmed();
         line.replace(QLatin1StringView("&#13"), QStringLiteral("\r"));
         line.replace(QLatin1StringView("&#10"), QStringLiteral("\n"));
@@ -57,13 +108,29 @@
             if (line == QLatin1StringView("<MLItem>")) {
                 // Resets the item and its default texts, so nothing from the previous item carries
                 // over.
-                current = Item{};
-                defaultText.clear();
-                defaultShort.clear();
+                current = DraftItem{};
                 state = State::InItem;
             }
             break;
         case State::InItem:
+            if (openText && !endsOpenText(line)) {
+                const bool last = line.endsWith(openText->close);
+                if (last)
+                    line.chop(openText->close.size());
+                // A closing tag alone on its line adds no empty last line; blank lines before it
+                // belong to the text.
+                if (!last || !line.isEmpty())
+                    openLines.append(line);
+                if (last) {
+                    setText(current, *openText, openLines.join(u'\n'));
+                    openText = nullptr;
+                }
+                break;
+            }
+            // A text still open here never got its closing tag. It is ignored, and the line is
+            // read as usual.
+            openText = nullptr;
+            openLines.clear();
             if (const auto id = element(line, QLatin1StringView("<ID>"), QLatin1StringView("</ID>"))) {
                 bool ok = false;
                 // A number that does not parse leaves id at -1, and the item is then dropped at
@@ -74,21 +141,16 @@
             } else if (const auto f = element(line, QLatin1StringView("<FieldName>"),
                                               QLatin1StringView("</FieldName>"))) {
                 current.fieldName = *f;
-            } else if (const auto d = element(line, QLatin1StringView("<Default>"),
-                                              QLatin1StringView("</Default>"))) {
-                defaultText = *d;
-                // "<Default>" sets the short default too, so a "<DefaultShort>" only wins when it
-                // comes after "<Default>".
-                defaultShort = *d;
-            } else if (const auto t = element(line, QLatin1StringView("<Translation>"),
-                                              QLatin1StringView("</Translation>"))) {
-                current.translation = *t;
-            } else if (const auto ds = element(line, QLatin1StringView("<DefaultShort>"),
-                                               QLatin1StringView("</DefaultShort>"))) {
-                defaultShort = *ds;
-            } else if (const auto ts = element(line, QLatin1StringView("<TranslationShort>"),
-                                               QLatin1StringView("</TranslationShort>"))) {
-                current.translationShort = *ts;
+            } else if (const TextElement* e = textElementAtStart(line)) {
+                if (const auto text = element(line, e->open, e->close)) {
+                    setText(current, *e, *text);
+                } else {
+                    // Without its closing tag the text goes on below. An opening tag alone on its
+                    // line adds no empty first line.
+                    openText = e;
+                    if (line.size() > e->open.size())
+                        openLines.append(line.mid(e->open.size()));
+                }
             } else if (line == QLatin1StringView("</MLItem>")) {
                 state = State::BetweenItems;
                 // An item without a valid number is discarded; the state has already gone back to
@@ -98,14 +160,15 @@
                 // An empty translation falls back to the default; with no "<Default>" either, it
                 // stays empty.
                 if (current.translation.isEmpty())
-                    current.translation = defaultText;
+                    current.translation = current.defaultText;
                 if (current.translationShort.isEmpty())
-                    current.translationShort = defaultShort;
+                    current.translationShort = current.defaultShort;
                 // A field name seen again moves to the newer number. An item whose number is
                 // already known replaces the old one, but the old field name keeps pointing at
                 // that number.
                 if (!current.fieldName.isEmpty())
                     idByFieldName_[current.fieldName] = current.id;
+                // Copies only the Item part; the default texts are not needed any more.
                 itemsById_[current.id] = current;
             }
             break;
